The three Print tests repeat their preparation. Their checks on what a finished command leaves behind are uneven: the successful print checks that the status window is destroyed and the cursor restored, while the cancelled one checks only the cursor. The failed print counts the status window but never checks what it showed. The successful print's test is also so long that its steps are hard to follow. State the common start and the common end condition once for all three tests, and hold the failed print's status window to the same look as the successful one's. Keep every existing check.

The suite name Print is today only an alias, `using Print = ListWindow;`, so there is no place for anything that belongs to printing alone. Each of the three tests therefore opens with its own `buildProject()` call, and each decides for itself what to check once the command has returned. The repeated call costs little. The real cost is that the closing checks have drifted apart from one test to the next.

The successful print does the full job. It checks that `form->findChildren<TfrmPStatus*>()` is empty, with a comment explaining that a hidden window would still be found, and that `ui::cursor()` is `ui::Cursor::Default`. The cancelled print ends with `witness.shown` equal to 0 and the same cursor check, but it does not ask whether a window object remains. A window that was created and never shown would pass there unnoticed.

The failed print has a different gap. Beside its count of one shown window, it looks at the log and at the kind of the error box. The witness has by then recorded what the window painted, but nothing reads those records. If the text or the owner were wrong only on that path, the test would still pass, although the same facts are checked in detail for the successful print.

Both gaps have the same cause, which is that the checks are written inside one test body. So I make Print a real fixture class derived from `ListWindow`, and the tests keep using it under the same name. `SetUp()` calls `buildProject()`. `ListWindow` does its own preparation in its constructor and declares no `SetUp()`, so my override hides nothing.

The end condition goes into `TearDown()`. I prefer this to a helper that each test has to call, because the condition holds however the command ends, and a forgotten call is exactly how the present difference can arise. GoogleTest also runs `TearDown()` after a fatal assertion in the body, so the condition is checked even when a test stops early. The price is that a failure is reported at a line in the fixture, but the test's name still stands beside it.

The timing of that check needs some thought. `TearDown()` runs after the locals of the body are gone, so the witness has removed its event filter and a seam local to the test has been replaced by the previous one. Neither owns the status window or the cursor. The main window belongs to the fixture and lives until the `ListWindow` destructor resets it, so `form` is still valid. Nothing between the command and `TearDown()` runs an event loop, so a window waiting for deferred deletion would still be found.

The checks on the status window move into `expectStatusWindow`, which takes the witness and makes the same comparisons as before: caption, text, owner, not modal, bold, a client size of 282 by 62, the label's rectangle and the default cursor. The test of the successful print calls it, and so does the test of the failed print. They stay separate EXPECT statements, since comparing one whole structure would say less about which value is wrong.

I expect the failed print to meet these checks for a simple reason. `showPainted()` is documented to return only once the window's text is painted, and the failed command does show its window once. The successful print already establishes that the first paint comes with the default cursor. The printer's refusal to create the file probably comes later in the same command, so the first paint should be the same in both cases.

The report check becomes `expectReport`, which takes the PDF path and the set name. It has only one caller, so it removes no repetition; I want it because it lets the long test show its steps in order. With the set name passed in, the test also states the interesting fact directly: the name typed for the cancelled save is the one that must be printed. Of the other expected lines, the modified date, the entries and the totals still come from the live window.

A concrete case shows that the expectation is unchanged. Today the first expected line after the title is the literal "Set Name: Weekly 2". With "Weekly 2" passed to `expectReport`, the helper joins it to "Set Name: " and gets the same string. The next lines are still the project name, the modified date, "File List:", the entries and the totals. If the report printed "Set Name: Pelbury", the comparison would fail in both forms.

For the other gap, suppose that the cancelled command created a `TfrmPStatus` owned by the main window and left it there unshown. Under the present lines, `witness.shown` is 0 and the cursor is the default one, so the test passes. With the condition in `TearDown()`, `findChildren` returns a list of one element, `empty()` is false, and the test fails. A window that is correctly destroyed gives an empty list and passes.

Fatal assertions behave a little differently inside helpers. `ASSERT_FALSE(witness.paints.empty())` and `ASSERT_FALSE(printed.empty())` now return from the helper and not from the test. They still protect what they were written for, namely the call to `front()` and the `begin() + 1` further down. The test then goes on to its remaining checks, which use neither the recorded paints nor the printed lines, so one failure can no longer hide the others.

I leave the temporary directory and the witness in the test bodies. The cancelled print writes no file, so a directory in the fixture would be made for nothing there. A witness in the fixture would already be watching while the project is built, whereas its counts are meant to cover the Print command alone. The fixture class sits in the unnamed namespace, because its helper takes the witness type and because a class named Print could clash with one elsewhere in the test program.

No new test case is needed, since the three existing ones already cover success, cancellation and failure. Together they should now pin down that every ending leaves no status window and the default cursor, and that the window looks the same whether or not the printer works. The checks on the dialog, on the number of windows shown and on the error box stay in the bodies, because they are what tells the three tests apart. The program itself and the shared test headers need no change.

@@ -77,13 +77,61 @@
     };
 }
 
+// The main window with the list of the fixture project built, where every Print test starts.
+class Print : public ListWindow {
+protected:
+    void SetUp() override { buildProject(); }
+
+    // However the command ends, it leaves neither its status window nor the hourglass behind.
+    void TearDown() override
+    {
+        // The window must be destroyed, not just hidden, as findChildren would still find a hidden
+        // one.
+        EXPECT_TRUE(form->findChildren<TfrmPStatus*>().empty());
+        EXPECT_EQ(ui::cursor(), ui::Cursor::Default);
+    }
+
+    // Checks the status window as it was painted while the command ran, before the hourglass.
+    void expectStatusWindow(const StatusWindowWitness& witness) const
+    {
+        ASSERT_FALSE(witness.paints.empty());
+        // The first paint is the one that matters: the text has to be visible before the slow part
+        // starts, which the default cursor below confirms.
+        const auto& look = witness.paints.front();
+        EXPECT_EQ(look.caption, "Print Status");
+        EXPECT_EQ(look.text, "Printing current backup list, Please stand by...");
+        EXPECT_EQ(look.owner, form.get());
+        EXPECT_FALSE(look.modal);
+        EXPECT_TRUE(look.bold);
+        EXPECT_EQ(look.client, QSize(282, 62));
+        EXPECT_EQ(look.label, QRect(10, 21, 264, 13));
+        EXPECT_EQ(look.cursor, ui::Cursor::Default);
+    }
+
+    // Checks the report in the file `pdf`: the title, then in printing order the set name, project,
+    // date, heading, one line for each entry and the totals. All but the set name come from the
+    // live window, so they follow whatever buildProject made.
+    void expectReport(const std::string& pdf, const std::string& setName) const
+    {
+        std::vector<std::string> expected = {"Set Name: " + setName, "Project Name: C:\\PROJ\\Project1.dpr",
+                                             "Modified Date/Time: " + text(form->labModified), "File List:"};
+        for (const auto& e : entries()) expected.push_back(e);
+        expected.push_back(OneBlank(text(form->labTotBytes) + "     " + text(form->labTotFiles)));
+        std::vector<std::string> printed;
+        for (const auto& line : PdfLines(pdf)) printed.push_back(OneBlank(line.text));
+        ASSERT_FALSE(printed.empty());
+        // Only the two ends of the title line are checked; what stands between them is left open.
+        EXPECT_TRUE(printed[0].starts_with("Backup Report: ") && printed[0].ends_with(" BY: Pelbury v1.1")) << printed[0];
+        // The title is skipped and the rest must match line for line. begin() + 1 needs at least
+        // one line, which the assertion above guarantees.
+        EXPECT_EQ(std::vector(printed.begin() + 1, printed.end()), expected);
+    }
+};
+
 } // namespace
 
-using Print = ListWindow;
-
 TEST_F(Print, PrintsTheListOnTheChosenPrinterWithTheStatusWindowUp)
 {
-    buildProject();
     // The name typed for a save that was then cancelled: the report prints it
     // although the caption still shows the old one.
     seam.input("Weekly 2").cancelFileDialog();
@@ -109,39 +157,8 @@
     // A file is offered only where no printer is installed.
     EXPECT_EQ(dialog.printToFile, QPrinterInfo::availablePrinterNames().isEmpty());
 
-    // Painted while the command ran, before the hourglass.
-    ASSERT_FALSE(witness.paints.empty());
-    // The first paint is the one that matters: the text has to be visible before the slow part
-    // starts, which the default cursor below confirms.
-    const auto& look = witness.paints.front();
-    EXPECT_EQ(look.caption, "Print Status");
-    EXPECT_EQ(look.text, "Printing current backup list, Please stand by...");
-    EXPECT_EQ(look.owner, form.get());
-    EXPECT_FALSE(look.modal);
-    EXPECT_TRUE(look.bold);
-    EXPECT_EQ(look.client, QSize(282, 62));
-    EXPECT_EQ(look.label, QRect(10, 21, 264, 13));
-    EXPECT_EQ(look.cursor, ui::Cursor::Default);
-    // The window must be destroyed, not just hidden, as findChildren would still find a hidden
-    // one.
-    EXPECT_TRUE(form->findChildren<TfrmPStatus*>().empty());
-    EXPECT_EQ(ui::cursor(), ui::Cursor::Default);
-
-    // The lines after the title, in printing order: set name, project, date, heading, one line for
-    // each entry and the totals. The texts come from the live window, so they follow whatever
-    // buildProject made.
-    std::vector<std::string> expected = {"Set Name: Weekly 2", "Project Name: C:\\PROJ\\Project1.dpr",
-                                         "Modified Date/Time: " + text(form->labModified), "File List:"};
-    for (const auto& e : entries()) expected.push_back(e);
-    expected.push_back(OneBlank(text(form->labTotBytes) + "     " + text(form->labTotFiles)));
-    std::vector<std::string> printed;
-    for (const auto& line : PdfLines(pdf)) printed.push_back(OneBlank(line.text));
-    ASSERT_FALSE(printed.empty());
-    // Only the two ends of the title line are checked; what stands between them is left open.
-    EXPECT_TRUE(printed[0].starts_with("Backup Report: ") && printed[0].ends_with(" BY: Pelbury v1.1")) << printed[0];
-    // The title is skipped and the rest must match line for line. begin() + 1 needs at least one
-    // line, which the assertion above guarantees.
-    EXPECT_EQ(std::vector(printed.begin() + 1, printed.end()), expected);
+    expectStatusWindow(witness);
+    expectReport(pdf, "Weekly 2");
 
     // Printing changes nothing in the window.
     EXPECT_EQ(caption(), "Pelbury");
@@ -151,7 +168,6 @@
 
 TEST_F(Print, CancellingTheDialogPrintsNothing)
 {
-    buildProject();
     seam.cancelPrint();
     StatusWindowWitness witness;
     form->btnPrint->click();
@@ -159,12 +175,10 @@
     // The status window must not even flash up, so show events are counted instead of looking for
     // a window afterwards.
     EXPECT_EQ(witness.shown, 0);
-    EXPECT_EQ(ui::cursor(), ui::Cursor::Default);
 }
 
 TEST_F(Print, APrinterFailureClosesTheStatusWindowBeforeTheErrorBox)
 {
-    buildProject();
     const TempTree dir("pelbury-print");
     // The directory "missing" is never created, so the printer cannot open its file there.
     const std::string pdf = dir.host("missing/report.pdf");
@@ -176,6 +190,8 @@
     form->mnuPrint->trigger();
 
     EXPECT_EQ(witness.shown, 1);
+    // Until the printer fails, the window looks as it does in a print that succeeds.
+    expectStatusWindow(witness);
     ASSERT_THAT(tokens(boxes.log()), ElementsAre("print dialog", "Cannot create file " + pdf + " [OK]"));
     EXPECT_EQ(boxes.log()[1].kind, ui::MsgKind::Error);
     // One element means one message box, and its value 0 means that no status window existed when
